A `FailNothrow` is meant to make matching nothrow allocations fail for as long as it lives, but today that breaks in two ways. A second one on the same thread overwrites the first one's settings and count, and when either is destroyed, failures stop for both. Aligned nothrow array allocations also escape it and succeed. Several objects alive on one thread should each keep their own numbering, size limit and failure count, and a request should fail if any of them wants it to. Aligned nothrow arrays should fail too. Otherwise a test may silently exercise the success path.

The contract in the header is short: while a `FailNothrow` lives, allocations that take `std::nothrow` and ask for at least `minBytes` fail, from number `first` on, `count` of them. The present code keeps that promise for one object at a time and for most forms of `new`. I want it to hold for several living objects and for the aligned array form as well, because a test that relies on an injected failure is worthless if the allocation quietly succeeds.

The first cause is the storage. There is a single thread-local `Failure failure`, and the constructor assigns a fresh value to it. A second object on the same thread therefore wipes the first one's `minBytes`, `first`, `count`, `seen` and `failed`. The destructor assigns `Failure{}`, which sets `armed` to false regardless of which object is being destroyed, so the end of an inner scope disarms the outer one too. `failed()` reads the same variable, so both objects report the same number.

A concrete case shows it. Take an outer `FailNothrow(1, ~uint64_t{0}, 4096)` and an inner `FailNothrow(1, 1)`, then nothrow requests of 64 and 8192 bytes, then the end of the inner object, then another 8192 bytes. Under the present lines the 64-byte request fails with `seen` at 1. The first 8192-byte request raises `seen` to 2, and since 2 - 1 is not below a `count` of 1, it goes through to `get`. After the inner object is gone nothing is armed, so the last request is also let through, and the outer object reports 0 failures although it asked for two.

The second cause lies in the list of replaced operators. The aligned forms are replaced for plain `new`, both throwing and nothrow, but not for `new[]`. The standard library's default for the aligned nothrow array form calls the aligned throwing array form, which in turn calls the aligned throwing `operator new`. That ends in `getOrThrow`, so the request never reaches `getUnlessArmed`. With a default `FailNothrow` alive, a nothrow array request of 256 bytes at alignment 64 returns memory and `failed()` stays at 0. Once the form is replaced, the same request is numbered 1, fails, and `failed()` gives 1.

For the first problem I keep one `Failure` record per living object, in a thread-local list headed by `windows`. The natural home for the record would be the `FailNothrow` object itself, but its class declares no data member, and the header is not part of this work. So each record stores the address of its owner, and `findWindow` looks it up. The class cannot be copied, so that address identifies the object for its whole life.

There is a choice about what two living objects mean together. One option is a stack where the newest alone decides and the older ones pause. That is closer to what happens now inside the inner scope, but it contradicts the header, which says that allocations fail while the object lives, with no exception for another one. I prefer to let each record judge each nothrow request on its own and to fail the request if any record claims it. This also lets a test combine one rule for large requests with another for small ones.

Under that rule the earlier example comes out as a reader would expect. The 64-byte request is claimed by the inner record, while the outer one ignores it because it is below 4096. The first 8192-byte request is number 2 for the inner record, which lets it pass, and number 1 for the outer record, which claims it. After the inner object ends, the second 8192-byte request is number 2 for the outer record and fails as well. The inner object reports 1 before it ends, and the outer one reports 2.

The loop in `getUnlessArmed` must not stop at the first record that claims the request. If it did, the records further down the list would miss that request in their numbering, and the outcome would depend on the order in which the objects were made. So `claims` is called on each record before the results are combined. When two records both claim a request, both count it, which fits the header's wording for `failed()` as seen by each object. The arithmetic inside `claims` is the same comparison as before, only written with early returns, so a lone `FailNothrow` behaves as it does now for the forms that already reach this function.

The records need memory, and this file is the worst place to take it carelessly. A `std::vector` or an ordinary `new` would pass through the replaced operators and raise the very totals that tests compare. Callers check `allocations()` and `liveAllocations()` for exact values and read `lastAllocation()`, so making a failure object must leave those alone. I take the record from `std::malloc` directly, build it with placement `new`, and release it with `std::free`. A fixed array would also avoid counting, but it would need a limit and a decision about what happens beyond it. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, as the throwing operators do.

The destructor unlinks only its own record. `findWindow` returns the link that points to the record rather than the record itself, so removal works the same at the head and in the middle. Objects may therefore end in any order, which matters if a test holds one in a `std::optional` or behind a smart pointer. If the current thread has no record for the object, the destructor does nothing and `failed()` returns 0. The records stay per thread, just as the single one was, so an object should still be made and destroyed on the same thread.

For the second problem the nothrow aligned `new[]` is the form that actually misbehaves. I also define the throwing aligned `new[]` and the three aligned `delete[]` forms, so that the array set matches the plain set beside it and does not rest on library forwarding. Those extra definitions do not change the counts: by the library defaults such requests already end in `getOrThrow` and `put` once each, and they still do.

One consequence deserves a check. If code under test already makes an aligned nothrow array request while a `FailNothrow` is alive, that request starts to fail and is counted. That is what the header promises, but existing expectations on `failed()` should be looked at with it in mind. The callers I know of expect small exact values such as 1 and 2, which stay right as long as no such array request falls into the same scope.

Tests should pin down the nested example above, including the separate counts and the failure after the inner object ends. A second case should destroy the older object first and confirm that the newer one still works. A third should request an aligned nothrow array under a default `FailNothrow` and expect null with `failed()` at 1. The last one should compare `allocations()`, `liveAllocations()` and `liveBytes()` before and after making and destroying a `FailNothrow`, since the separate `std::malloc` exists precisely to keep those equal.

@@ -3,9 +3,9 @@
  * nothrow allocations fail on demand. Every form of new ends in get. get takes memory from
  * std::aligned_alloc and, on success, raises the totals and records the extent asked for. The
  * throwing forms turn null into std::bad_alloc, while the nothrow forms first pass the per-thread
- * failure window. Every delete form ends in put, which lowers the live counts before freeing. The
- * totals are atomic and shared by all threads, while the last extent and the failure window belong
- * to each thread.
+ * failure windows, of which several may be open at once. Every delete form ends in put, which
+ * lowers the live counts before freeing. The totals are atomic and shared by all threads, while the
+ * last extent and the failure windows belong to each thread.
  */
 #include "support_model/Allocations.h"
 
@@ -25,15 +25,42 @@
 std::atomic<int64_t> liveSize{0};
 thread_local modeltest::Extent last{};
 
+// One open failure window. Its owner is the FailNothrow that opened it, which has no member to keep
+// this state in.
 struct Failure {
-  bool armed = false;
+  const void* owner = nullptr;
   std::size_t minBytes = 0;
   uint64_t first = 0;
   uint64_t count = 0;
   uint64_t seen = 0;
   uint64_t failed = 0;
+  Failure* next = nullptr;
+
+  // Numbers the request if it is large enough, and tells whether this window makes it fail.
+  bool claims(std::size_t bytes) noexcept {
+    if (bytes < minBytes) {
+      return false;
+    }
+    ++seen;
+    if (seen < first || seen - first >= count) {
+      return false;
+    }
+    ++failed;
+    return true;
+  }
 };
-thread_local Failure failure;
+
+// The windows open on this thread, the newest first.
+thread_local Failure* windows = nullptr;
+
+// The link that leads to the owner's window, or the null link at the end if this thread has none.
+Failure** findWindow(const void* owner) noexcept {
+  Failure** link = &windows;
+  while (*link != nullptr && (*link)->owner != owner) {
+    link = &(*link)->next;
+  }
+  return link;
+}
 
 constexpr auto anyAlignment = static_cast<std::align_val_t>(alignof(std::max_align_t));
 
@@ -62,16 +89,14 @@
 
 // Only the nothrow forms pass through here, so throwing allocations never fail on purpose. With
 // the header's defaults (first 1, count all ones), every nothrow allocation fails from the first
-// one on.
+// one on. Each open window judges the request, even when another one already makes it fail, so that
+// their numbering does not depend on the order in which they opened.
 void* getUnlessArmed(std::size_t bytes, std::align_val_t alignment = anyAlignment) noexcept {
-  if (failure.armed && bytes >= failure.minBytes) {
-    ++failure.seen;
-    if (failure.seen >= failure.first && failure.seen - failure.first < failure.count) {
-      ++failure.failed;
-      return nullptr;
-    }
+  bool fails = false;
+  for (Failure* window = windows; window != nullptr; window = window->next) {
+    fails = window->claims(bytes) || fails;
   }
-  return get(bytes, alignment);
+  return fails ? nullptr : get(bytes, alignment);
 }
 
 void put(void* memory) noexcept {
@@ -90,12 +115,19 @@
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return getUnlessArmed(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return getUnlessArmed(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return getOrThrow(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return getOrThrow(bytes, alignment); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return getUnlessArmed(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return getUnlessArmed(bytes, alignment);
 }
 void operator delete(void* memory, std::align_val_t) noexcept { put(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { put(memory); }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { put(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { put(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { put(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { put(memory); }
 void operator delete(void* memory) noexcept { put(memory); }
 void operator delete[](void* memory) noexcept { put(memory); }
 void operator delete(void* memory, std::size_t) noexcept { put(memory); }
@@ -110,12 +142,29 @@
 int64_t liveBytes() { return liveSize; }
 Extent lastAllocation() { return last; }
 
+// Takes the window's memory from std::malloc, past the operators above, so that opening a window
+// leaves the totals and the last extent as they are.
 FailNothrow::FailNothrow(uint64_t first, uint64_t count, std::size_t minBytes) {
-  failure = Failure{true, minBytes, first, count, 0, 0};
+  void* memory = std::malloc(sizeof(Failure));
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  windows = new (memory) Failure{this, minBytes, first, count, 0, 0, windows};
 }
 
-FailNothrow::~FailNothrow() { failure = Failure{}; }
+// Closes this window alone, wherever it stands among the open ones.
+FailNothrow::~FailNothrow() {
+  Failure** link = findWindow(this);
+  Failure* window = *link;
+  if (window != nullptr) {
+    *link = window->next;
+    std::free(window);
+  }
+}
 
-uint64_t FailNothrow::failed() const { return failure.failed; }
+uint64_t FailNothrow::failed() const {
+  const Failure* window = *findWindow(this);
+  return window != nullptr ? window->failed : 0;
+}
 
 }  // namespace modeltest
